The tests of the real-time diagnostics mostly look at where a poll cycle ends, not at what happens on the way. The tick test runs four ticks in a row before it checks anything, so a step that refreshes too early or asks for the wrong item could go unnoticed. Please pin down what each of the four ticks does, and what happens when a read goes unanswered or the line fails and comes back. Also cover the field texts for the known and unknown switch and override codes, the order of the fields and the German date and time. Existing checks must stay.

The diagnostics are a small state machine. `Tick` runs one of four steps: it reads the clock, refreshes the fields, reads the live values, or reads the override status. `Step` says which of them comes next. The main test of this runs a loop of four ticks and then compares `Step` with 0. A counter that wraps after four satisfies that comparison whatever order the steps run in, and the checks after the loop constrain the order only indirectly.

The later checks in that test do help a little. They expect three frames in total, the controller's date on show, and the switch text still at AUTO. That proves the clock is read before the refresh and that the refresh comes before the switch position is known. It does not say which tick sends nothing, or that the live values are the third step. If the two reads behind the refresh changed places, those checks would most likely still pass.

I therefore replace the loop with four separate ticks and check after each one. After the first, `Step` is 1, one frame has been received, all six fields still hold " ..." and `ShownReadAt` is invalid, because a clock that has been read is not yet a clock that is shown. After the second, `Step` is 2 and the frame count is still 1. After the third, `Step` is 3, the count is 2 and the frame carries code 0x31. After the fourth, `Step` is 0, and the existing comparison with three frames still follows.

To recognise a read by its frame I need the command code. The override frames in this test class, such as "!32030103A2", carry it as two hex digits after the exclamation mark, so a small helper that takes those two characters is enough. For that frame it gives 0x32. The live values are 0x31, the code this class already leaves unanswered to provoke the Live Values error. I do not write down a code for the override status, because nothing in these tests states one. Where I need it, I take it from the frame that the fourth tick sends.

The two reads after the refresh must not leak into the fields early. I keep the six texts and the reading time as they stand after the second tick and compare them again after the fourth. The next two ticks then bring a clock read and a refresh, and at that point the voltage should begin with " Voltage: 12.", as it does after a whole cycle against the same simulated controller. That complements the existing check that the switch text becomes ON.

The closed line is tested only up to the failure: the tick throws, `Step` stays at 2 and the reading time does not go back. Two consequences for the operator are missing. The fields must keep their texts, and the stale note must name the time of the reading they show. I compare the fields with a copy taken before the line is closed, and build the expected note from `ShownReadAt` itself, so the test does not depend on how much time passed between two clock reads.

The point of keeping the counter in place is that the step is tried again, and that is never exercised with a working line. After the failure I call `Start`, which gives a fresh controller and link module, and tick once more with the same diagnostics object. One frame with code 0x31 and a step of 3 show that the cycle resumes at the live values instead of starting over at the clock. The fresh controller has an empty frame log, so the count of 1 is unambiguous.

An unanswered read is a different case from a broken line. `Tick` does not examine the results of its reads, so silence must let the cycle go on, whereas `RunCycle` raises an error for the same silence. I add a case that ignores 0x31 and runs six ticks. The step ends at 2, the voltage stays at " Voltage: 0.34V" because the raw value is still 0, and the override status read behind it shows as overridden to OFF. I prefer this to a single tick, since it proves that the later read still works after the unanswered one.

For `RunCycle`, I check that a complete cycle sends three frames and that a cycle that fails at the live values leaves the fields of the previous one untouched. The cycle refreshes only after all its reads, so comparing the whole list of fields is safe. I also add the failure at the override status, which should say "Exception while processing Override Status". `ErrorOf` from the test support already returns the text of a raised exception, so that case needs no try block of its own.

The texts for the codes are covered unevenly: known switch and override codes appear here and there, always as part of another scenario. I put them in a table with a switch position and an override state per row, chosen so that the two values always differ. The row with position 1 and state 0 expects " Switch in ON position" and " Override mode is not active". If the two values were swapped on the way to the fields, that row would show AUTO and an override to ON. Pairing equal codes would hide exactly that mistake.

The table's last row uses position 3 and state 7, the unknown codes this class already knows, but on a fresh object. An unknown code keeps the field's text, and on a fresh object that text is " ...". The present check only covers a field that was filled before. I also add the mixed case to the longer text test: with position 3 still unknown and state 2 known, the switch text stays at OFF while the override text moves to the OFF state. In the same refresh the beacon goes from ON to OFF, a transition no test makes today.

`Fields` is compared only while all six entries are the same " ...", so its order is not tested at all. Once the labels hold different texts, I compare the list with the six labels in screen order: time, date, voltage, beacon, override and switch. Under de_DE only the decimal comma is checked. For the clock value 14:07:09 on 5 March 2024, I expect the time to begin with " Time: 14:07:09" and the date to read " Date: 05.03.2024", because the program's date texts use the locale's short form with a four-digit year.

One small gap sits in the test of the initial state. A refresh before any read turns zeros into texts such as " Override mode is not active", which look like real values. It must still send nothing, report no reading time and say in the stale note that nothing has been read. Those three checks distinguish filled fields from fields that show a reading, a distinction the rest of the tick test relies on.

I leave the production code alone, since each expectation follows from the documented behaviour of `TDiagnostics` or from values these tests already use. I avoid voltages for new raw values, because their exact rounding would be a guess. The cost is running time: the two new cases with an ignored command have to sit through reply waits, which probably adds several seconds. `StartIgnoring` already shortens the read timeouts, so I accept that and do not change the waits any further.

@@ -16,6 +16,12 @@
 
 namespace {
 const QLocale enUS(QStringLiteral("en_US"));
+
+// The command code of a frame: the two hex digits behind the "!".
+quint8 CommandOf(const QByteArray &frame)
+{
+    return quint8(frame.mid(1, 2).toUInt(nullptr, 16));
+}
 }
 
 // TSimulatedLine supplies the simulated controller sim and the line helpers used below: Start,
@@ -84,6 +90,39 @@
         QCOMPARE(diagnostics.lblStatusBeacon, QStringLiteral(" Beacon is OFF"));
         QCOMPARE(diagnostics.lblSwitchState, QStringLiteral(" Switch in AUTO position"));
         QCOMPARE(diagnostics.lblStateOverride, QStringLiteral(" Override mode is not active"));
+        // Refresh asks the controller nothing, so the fields are filled but show no reading.
+        QVERIFY(sim->Received().isEmpty());
+        QVERIFY(!diagnostics.ShownReadAt().isValid());
+        QCOMPARE(diagnostics.StaleNote(), QStringLiteral("Not current: no values have been read from the Beacon."));
+    }
+
+    void switchAndOverrideCodes_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("switchText");
+        QTest::addColumn<QString>("overrideText");
+        // The two codes of a row always differ, so that one taken for the other is noticed.
+        QTest::newRow("auto, overridden to off") << 0 << 2 << QStringLiteral(" Switch in AUTO position")
+                                                 << QStringLiteral(" Schedule overridden to OFF state");
+        QTest::newRow("on, not overridden") << 1 << 0 << QStringLiteral(" Switch in ON position")
+                                            << QStringLiteral(" Override mode is not active");
+        QTest::newRow("off, overridden to on") << 2 << 1 << QStringLiteral(" Switch in OFF position")
+                                               << QStringLiteral(" Schedule overridden to ON state");
+        // Unknown codes leave fields that were never filled as they are.
+        QTest::newRow("unknown") << 3 << 7 << QStringLiteral(" ...") << QStringLiteral(" ...");
+    }
+
+    void switchAndOverrideCodes()
+    {
+        QFETCH(int, position);
+        QFETCH(int, state);
+        TDiagnostics diagnostics(enUS);
+        BeaconStatus.SwitchPosition = quint8(position);
+        BeaconStatus.OverrideState = quint8(state);
+        diagnostics.Refresh();
+        QTEST(diagnostics.lblSwitchState, "switchText");
+        QTEST(diagnostics.lblStateOverride, "overrideText");
     }
 
     void voltageSwitchAndOverrideTexts()
@@ -106,6 +145,11 @@
         QVERIFY(diagnostics.lblStatusTime.startsWith(QLatin1String(" Time: 2:07:09")));
         QCOMPARE(diagnostics.lblStatusDate, QStringLiteral(" Date: 3/5/2024"));
 
+        // Fields() lists the texts in screen order.
+        QCOMPARE(diagnostics.Fields(),
+                 (QStringList{diagnostics.lblStatusTime, diagnostics.lblStatusDate, diagnostics.lblStatusVoltage,
+                              diagnostics.lblStatusBeacon, diagnostics.lblStateOverride, diagnostics.lblSwitchState}));
+
         // No upper limit is applied to the raw value: 0xFFFF shows as 1496.57V.
         BeaconStatus.LiveValues[1] = 0xFFFF;
         BeaconStatus.SwitchPosition = 3; // unknown: the field keeps its text
@@ -117,11 +161,21 @@
         QCOMPARE(diagnostics.lblSwitchState, QStringLiteral(" Switch in OFF position"));
         QCOMPARE(diagnostics.lblStateOverride, QStringLiteral(" Schedule overridden to ON state"));
 
+        // A known override state beside the unknown switch position still changes its own field.
+        BeaconStatus.OverrideState = 2;
+        BeaconStatus.BeaconOn = false;
+        diagnostics.Refresh();
+        QCOMPARE(diagnostics.lblSwitchState, QStringLiteral(" Switch in OFF position"));
+        QCOMPARE(diagnostics.lblStateOverride, QStringLiteral(" Schedule overridden to OFF state"));
+        QCOMPARE(diagnostics.lblStatusBeacon, QStringLiteral(" Beacon is OFF"));
+
         BeaconStatus.LiveValues[1] = 0x0220;
         TDiagnostics de{QLocale(QStringLiteral("de_DE"))};
         de.Refresh();
-        // The decimal separator follows the locale, a comma under de_DE.
+        // The decimal separator follows the locale, a comma under de_DE, and so do time and date.
         QCOMPARE(de.lblStatusVoltage, QStringLiteral(" Voltage: 12,76V"));
+        QVERIFY(de.lblStatusTime.startsWith(QLatin1String(" Time: 14:07:09")));
+        QCOMPARE(de.lblStatusDate, QStringLiteral(" Date: 05.03.2024"));
     }
 
     void ticksRunTheCycleInFourSteps()
@@ -134,12 +188,29 @@
         // Before any value has been read the note says so instead of naming a time.
         QCOMPARE(diagnostics.StaleNote(), QStringLiteral("Not current: no values have been read from the Beacon."));
         // Each Tick runs one step of a four-step cycle and Step() gives the step the next Tick
-        // runs, so four ticks bring it back to 0.
-        for (int tick = 0; tick < 4; ++tick)
-            diagnostics.Tick();
-        QCOMPARE(diagnostics.Step(), 0);
+        // runs. The first reads the clock and leaves the fields alone: no reading is shown yet.
+        diagnostics.Tick();
+        QCOMPARE(diagnostics.Step(), 1);
+        QCOMPARE(sim->Received().size(), 1);
+        QCOMPARE(diagnostics.Fields(), QStringList(6, QStringLiteral(" ...")));
+        QVERIFY(!diagnostics.ShownReadAt().isValid());
+        // The second fills the fields and sends nothing.
+        diagnostics.Tick();
+        QCOMPARE(diagnostics.Step(), 2);
+        QCOMPARE(sim->Received().size(), 1);
         // The refresh shows the clock read the tick before: that reading's time.
         const QDateTime readAt = diagnostics.ShownReadAt();
+        const QStringList shown = diagnostics.Fields();
+        // The third reads the live values, the fourth the override status; four ticks bring the
+        // step back to 0, and neither read reaches the fields before the next refresh.
+        diagnostics.Tick();
+        QCOMPARE(diagnostics.Step(), 3);
+        QCOMPARE(sim->Received().size(), 2);
+        QCOMPARE(CommandOf(LastSent()), quint8(0x31));
+        diagnostics.Tick();
+        QCOMPARE(diagnostics.Step(), 0);
+        QCOMPARE(diagnostics.Fields(), shown);
+        QCOMPARE(diagnostics.ShownReadAt(), readAt);
         QVERIFY(readAt.isValid() && qAbs(readAt.secsTo(QDateTime::currentDateTime())) < 60);
         QCOMPARE(diagnostics.StaleNote(),
                  QStringLiteral("Not current: the values were last read at %1.").arg(TimeToText(readAt.time(), enUS)));
@@ -152,6 +223,8 @@
         // After two more ticks the status read in this cycle is shown, so the controller's switch
         // position 1 appears as ON.
         QCOMPARE(diagnostics.lblSwitchState, QStringLiteral(" Switch in ON position"));
+        QVERIFY(diagnostics.lblStatusVoltage.startsWith(QLatin1String(" Voltage: 12.")));
+        const QStringList beforeFailure = diagnostics.Fields();
         QCOMPARE(diagnostics.Step(), 2);
 
         sim->CloseLine(); // an error of the line: the step is tried again
@@ -160,6 +233,17 @@
         QVERIFY_THROWS_EXCEPTION(Exception, diagnostics.Tick());
         QCOMPARE(diagnostics.Step(), 2);
         QVERIFY(diagnostics.ShownReadAt() >= readAt);
+        // The fields keep their texts, and the note names the time of the reading they show.
+        QCOMPARE(diagnostics.Fields(), beforeFailure);
+        QCOMPARE(diagnostics.StaleNote(), QStringLiteral("Not current: the values were last read at %1.")
+                                              .arg(TimeToText(diagnostics.ShownReadAt().time(), enUS)));
+
+        // On a working line the cycle resumes with the failed step, the read of the live values.
+        Start();
+        diagnostics.Tick();
+        QCOMPARE(diagnostics.Step(), 3);
+        QCOMPARE(sim->Received().size(), 1);
+        QCOMPARE(CommandOf(LastSent()), quint8(0x31));
     }
 
     void cycleForTheCommandLine()
@@ -174,6 +258,8 @@
         diagnostics.RunCycle();
         QCOMPARE(diagnostics.lblStateOverride, QStringLiteral(" Schedule overridden to OFF state"));
         QVERIFY(diagnostics.lblStatusVoltage.startsWith(QLatin1String(" Voltage: 12.")));
+        QCOMPARE(sim->Received().size(), 3); // one frame for each read
+        const QStringList shown = diagnostics.Fields();
 
         // With frames of code 0x31 unanswered, the cycle stops at the live values and throws with
         // that step's message.
@@ -184,6 +270,40 @@
         } catch (const Exception &e) {
             QCOMPARE(e.Message(), QStringLiteral("Exception while processing Live Values"));
         }
+        // The failed cycle never came to its refresh: the fields are those of the one before.
+        QCOMPARE(diagnostics.Fields(), shown);
+    }
+
+    void cycleWithoutOverrideStatus()
+    {
+        TDiagnostics diagnostics(enUS);
+        // The fourth tick asks for the override status, so its frame gives that command's code.
+        for (int tick = 0; tick < 4; ++tick)
+            diagnostics.Tick();
+        const quint8 statusCode = CommandOf(LastSent());
+        StartIgnoring({statusCode});
+        QCOMPARE(ErrorOf([&] { diagnostics.RunCycle(); }),
+                 QStringLiteral("Exception while processing Override Status"));
+        QCOMPARE(CommandOf(LastSent()), statusCode);
+    }
+
+    void ticksPassAnUnansweredRead()
+    {
+        StartIgnoring({0x31});
+        sim->WithController([](TBeaconController &c) {
+            c.overrideMode = 2;
+            c.overrideUntil = c.Clock().addSecs(3600);
+        });
+        TDiagnostics diagnostics(enUS);
+        // Unlike RunCycle, Tick does not examine its reads: silence is no error and the step moves
+        // on. Six ticks are one whole cycle and the next one up to its refresh.
+        for (int tick = 0; tick < 6; ++tick)
+            diagnostics.Tick();
+        QCOMPARE(diagnostics.Step(), 2);
+        // The live values are still the zeros of the start; the read behind them was answered.
+        QCOMPARE(diagnostics.lblStatusVoltage, QStringLiteral(" Voltage: 0.34V"));
+        QCOMPARE(diagnostics.lblStateOverride, QStringLiteral(" Schedule overridden to OFF state"));
+        QVERIFY(diagnostics.ShownReadAt().isValid());
     }
 };
 
